The error reporter states several facts twice. Its switches spell out error numbers as bare integers even where `Err` already names them. A box that waits for the operator's answer sets both its Yes/No buttons and its follow-up, so the two can drift apart. After the box closes, the steps for ending the program are repeated around the log call. Please simplify this so that each of these facts has one source and the sequence after the box is easy to follow. Box texts, buttons, log lines, repeat counting, program endings and return values must stay as they are.

I start with the error numbers. `errorDescription` switches on 5, 6, 7, 9 and so on up to 482, and every one of those fifteen values has a constant in the `Err` namespace of the header. The box switch does the same with 8018, 9001, 9006 and 9007. Callers already raise and report errors through `Err`, for example `Err::DivisionByZero` and `Err::Overflow`, so the reporter is the odd one out: a reader has to match 63 to `Err::BadRecordNumber` by hand.

The second repetition is in the boxes. `ErrorBox` has a `buttons` member that defaults to `PromptButtons::Ok` and an `after` member that defaults to `AfterBox::Leave`. The cases for 8018, 9000 and the default each set `PromptButtons::YesNo` and then `AfterBox::Answer`. These are not two independent choices. The operator's answer only matters if the box offers Yes and No, and a Yes/No box makes no sense if its answer is ignored.

Nothing enforces that pairing today. A new case that sets `AfterBox::Answer` but forgets the buttons would show an OK box. The final return in `report` compares the answer with `PromptAnswer::Yes`, so such a box could never let the procedure continue. The opposite slip would ask a question and discard the reply. Both mistakes compile and look harmless when read on their own.

I therefore drop the `buttons` member and let `request()` choose the buttons from `after`: `YesNo` for `AfterBox::Answer`, `Ok` for everything else. I prefer this direction because the boxes here use more values of `after` than of the buttons. `ResetCount` and `Leave` both go with an OK box, so the buttons could not tell me the follow-up, while the follow-up fully determines the buttons.

The third spot is the code after the message call in `report`. It checks `EndWithoutLog`, terminates and returns, then handles `ResetCount`, logs, checks `EndAfterLog`, and terminates and returns again. The two endings differ only in whether the log line is written first, but the early return hides that. I want the code to read in the order things happen: reset the count if needed, log unless told not to, end if needed, and answer.

With that order one return is enough. Both ending values differ from `AfterBox::Answer`, so the existing last expression already gives false for them, which is what the separate `return false` statements give now. The termination call keeps its exit code of 1. For `EndAfterLog` it still comes after `logEntry`, and for `EndWithoutLog` the log call is skipped, so no line is written before the program ends.

Take 8018 with the operator pressing Yes. Today the case sets `YesNo` and `Answer`, the error is logged, neither ending applies, and `report` returns true. Afterwards the case sets only `Answer`, `request()` derives `YesNo` from it, the error is logged once, and the result is again true. If the operator presses No, both forms log the error and return false.

For 9006 the case sets `AfterBox::ResetCount`. Today a counted report shows an OK box, puts `m_errorcount` back to 1, writes the log line and returns false. The new code does the same in the same order. If `counted` is false, the condition on the reset still fails and the count is left alone. That matters because `reportUncounted` promises not to touch the count.

I considered a factory function for each kind of box, or a table of descriptions instead of the first switch. Both would rewrite every text to save a few lines, and the texts are exactly what must not move. A switch with named cases is already a readable table. I also considered a small lambda that terminates and returns false, but it would keep the early exits and only shorten them.

Some numbers stay bare. `Err` has no constant for 9000 or 9005, and naming them would mean extending the header, which is more than this cleanup needs. The text lines for all the named cases but 8018 still use `numberLine`, so 9001, 9006 and 9007 keep showing the number itself in the box. The constants are `constexpr int`, so they are valid case labels and the switches compile as before.

The main risk is pairing a name with the wrong text. The compiler rejects a duplicated label, but it accepts two names that have been swapped, such as `Err::BadFileName` and `Err::FileNotFound`. I check each one against the header: 52 is `BadFileName` with "Bad file name or number", 53 is `FileNotFound` with "File not found", and 380 is `InvalidProperty` while 424 is `ObjectRequired`.

A test should use literal numbers rather than the constants, so that it catches such a swap: `errorDescription(53)` must give "File not found" and `errorDescription(63)` must give "Bad record number". For the boxes, `ScriptedPrompter` records each request, so a test can check that 8018 asks with `YesNo` and 9006 with `Ok`. For the endings, it should check one number of each kind, confirming that the termination is requested, that the result is false, and that the log line is present or absent as the follow-up says.

@@ -12,35 +12,35 @@
 
 QString errorDescription(int number) {
     switch (number) {
-    case 5:
+    case Err::InvalidCall:
         return QStringLiteral("Invalid procedure call or argument");
-    case 6:
+    case Err::Overflow:
         return QStringLiteral("Overflow");
-    case 7:
+    case Err::OutOfMemory:
         return QStringLiteral("Out of memory");
-    case 9:
+    case Err::Subscript:
         return QStringLiteral("Subscript out of range");
-    case 11:
+    case Err::DivisionByZero:
         return QStringLiteral("Division by zero");
-    case 13:
+    case Err::TypeMismatch:
         return QStringLiteral("Type mismatch");
-    case 52:
+    case Err::BadFileName:
         return QStringLiteral("Bad file name or number");
-    case 53:
+    case Err::FileNotFound:
         return QStringLiteral("File not found");
-    case 62:
+    case Err::InputPastEnd:
         return QStringLiteral("Input past end of file");
-    case 63:
+    case Err::BadRecordNumber:
         return QStringLiteral("Bad record number");
-    case 70:
+    case Err::PermissionDenied:
         return QStringLiteral("Permission denied");
-    case 76:
+    case Err::PathNotFound:
         return QStringLiteral("Path not found");
-    case 380:
+    case Err::InvalidProperty:
         return QStringLiteral("Invalid property value");
-    case 424:
+    case Err::ObjectRequired:
         return QStringLiteral("Object required");
-    case 482:
+    case Err::PrinterError:
         return QStringLiteral("Printer error");
     default:
         return QStringLiteral("Application-defined or object-defined error");
@@ -99,7 +99,6 @@
 struct ErrorBox {
     QStringList lines;
     PromptIcon icon = PromptIcon::Warning;
-    PromptButtons buttons = PromptButtons::Ok;
     AfterBox after = AfterBox::Leave;
 
     PromptRequest request() const {
@@ -107,7 +106,8 @@
         req.title = kTitle;
         req.text = lines.join(QStringLiteral("\r\n"));
         req.icon = icon;
-        req.buttons = buttons;
+        // Only a box whose answer counts asks Yes or No.
+        req.buttons = after == AfterBox::Answer ? PromptButtons::YesNo : PromptButtons::Ok;
         req.topmost = true;
         return req;
     }
@@ -129,18 +129,16 @@
         box.icon = PromptIcon::Critical;
         box.after = AfterBox::EndAfterLog;
         break;
-    case 8018:
+    case Err::SerialPortNotOpened:
         box.lines << QStringLiteral("Serial Communications Port Could not be opened")
                   << QStringLiteral("Please verify that the correct port is used");
-        box.buttons = PromptButtons::YesNo;
         box.after = AfterBox::Answer;
         break;
     case 9000:
         box.lines << QStringLiteral("Error test");
-        box.buttons = PromptButtons::YesNo;
         box.after = AfterBox::Answer;
         break;
-    case 9001:
+    case Err::UploadProblem:
         box.lines << numberLine << QStringLiteral("Scaler upload problem.") << QString()
                   << QStringLiteral("Ensure no other applications are running")
                   << QStringLiteral("during the programming cycle");
@@ -153,13 +151,13 @@
     case 9005:
         box.lines << numberLine << QStringLiteral("Firmware file not found");
         break;
-    case 9006:
+    case Err::WriteNotAcknowledged:
         box.lines << numberLine
                   << QStringLiteral("Tried to program a scaler setting, scaler did not respond")
                   << QStringLiteral("The setting may not have been programmed correctly");
         box.after = AfterBox::ResetCount;
         break;
-    case 9007:
+    case Err::ReadNotAnswered:
         box.lines << numberLine
                   << QStringLiteral("Tried to read a scaler setting, scaler did not respond")
                   << QString();
@@ -177,7 +175,6 @@
     default:
         box.lines << QStringLiteral("An Error Occured in the application")
                   << QStringLiteral("Attempt to continue?");
-        box.buttons = PromptButtons::YesNo;
         box.after = AfterBox::Answer;
         break;
     }
@@ -279,19 +276,13 @@
     const ErrorBox box = errorBox(errorcode, m_title);
     const PromptAnswer answer = m_prompter.message(box.request());
 
-    if (box.after == AfterBox::EndWithoutLog) {
-        m_terminator.terminate(1);
-        return false;
-    }
     if (box.after == AfterBox::ResetCount && counted)
         m_errorcount = 1;
-
-    logEntry(filename, subname, errorcode, description);
-
-    if (box.after == AfterBox::EndAfterLog) {
+    if (box.after != AfterBox::EndWithoutLog)
+        logEntry(filename, subname, errorcode, description);
+    if (box.after == AfterBox::EndAfterLog || box.after == AfterBox::EndWithoutLog)
         m_terminator.terminate(1);
-        return false;
-    }
+
     return box.after == AfterBox::Answer && answer == PromptAnswer::Yes;
 }
 
